When a fault or loss happens while somebody is looking back, the alert identifies the LDB only by its hex id. Users know their LDBs by name and must look the id up. The alert should also give the name where the LDB has told one.

The `faultTold` handler passes `faultText` only the hex id and the rows, so both texts that `faultText` returns can identify the LDB by nothing but `hexId`. For an LDB with id 0A that the user has named Hall, a loss reads "LDB 0A lost". That is little help to somebody who is studying a past moment and has to decide whether to return to the present.

The link already keeps the name each LDB told last, and keeps it when the LDB is lost, so the handler can ask `nameOf` at the moment of the fault. I take the name from `around.link` rather than from the source behind the views. That source answers for whatever is shown, which during a look-back is the recording, so it could give a former name or none. The alert is about the present, and so must the name be.

I put the id and name together in one small helper and insert the result where the id stands today. The translatable texts "LDB %1 lost" and "LDB %1: %2" therefore stay as they are, and existing translations still match. The id stays in front, because names need not be unique. The second text uses the `arg` overload that takes both strings at once, so a percent sign in a name is not mistaken for a placeholder; the helper does the same. `causes` still gets the bare id, since that is the key its conditions are looked up by.

With the name Hall, the loss of 0A becomes "LDB 0A (Hall) lost", and a fault begins with "LDB 0A (Hall): ". An LDB that has not told a name yet, or whose name is only blanks, still gives "LDB 0A lost". A test should pin down the loss and the fault with a name, the loss without one, and a look-back to a time when the LDB had another name, where the alert must use the present one. Any existing check that expects the bare id for a named LDB would need the longer text; whether there is one still has to be checked.

@@ -42,12 +42,20 @@
 
 namespace {
 
+/// How an alert refers to an LDB: by its id, followed by its name where there is one.
+QString idAndName(const QString& hexId, const QString& name)
+{
+    // The name is empty until the LDB has told it.
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? hexId : QStringLiteral("%1 (%2)").arg(hexId, trimmed);
+}
+
 /// What a record tells of that is new.
-QString faultText(const QString& hexId, const QList<QStringList>& rows)
+QString faultText(const QString& hexId, const QString& name, const QList<QStringList>& rows)
 {
     // A lost LDB is named alone, without its lamp conditions.
     if (generalinformation::isLost(rows)) {
-        return Evidence::tr("LDB %1 lost").arg(hexId);
+        return Evidence::tr("LDB %1 lost").arg(idAndName(hexId, name));
     }
     // A fresh LampCauses that has seen only this record, so update returns just the pages this
     // record touches.
@@ -61,7 +69,8 @@
             conditions.append(condition);
         }
     }
-    return Evidence::tr("LDB %1: %2").arg(hexId, conditions.join(QStringLiteral(", ")));
+    return Evidence::tr("LDB %1: %2")
+        .arg(idAndName(hexId, name), conditions.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -136,8 +145,10 @@
                 lookBack->setNow(MonitoringStrip::text(monitoring));
             });
     connect(around.views, &LdbViews::faultTold, lookBack,
-            [lookBack](const QString& hexId, const QList<QStringList>& rows) {
-                lookBack->alert(faultText(hexId, rows));
+            [lookBack, link = around.link](const QString& hexId, const QList<QStringList>& rows) {
+                // The link knows the present name; the views' source tells that of the past while
+                // looking back.
+                lookBack->alert(faultText(hexId, link->nameOf(hexId), rows));
             });
     connect(around.link, &SerialLink::portFailed, lookBack, [lookBack](const QString& portName) {
         lookBack->alert(tr("the connection to %1 was lost").arg(portName));
